The review pictures of the freeform editor never show the fields of a manual attack, because the demo character has none. Add one picture of a newly added manual attack and one of it after validation, so that reviewers can check this layout and its message too.

The program's description names every tab, the scrolled main tab, a validation message and the two pickers, but no manual attack. The character it opens probably has none, so the attacks tab is pictured without any manual attack fields. The run now ends with `freeform_spell_picker_search.png`, closes the picker and returns. A layout mistake in the fields of a manual attack, or in the message under its blank name, would therefore go unnoticed in a review of the pictures.

`CharacterEditForm` already offers `addManualAttack()` for buttons and tests, so I use that instead of looking for the button and simulating a click. I do this after the last picker closes, because the added attack stays in the form and could change what the validation picture of the main tab shows. For the message I call `validate()` and not `save()`. It checks every field and shows the messages, but it has no path to sending the payload. By this point the main tab probably still holds invalid values, and validation may switch to that tab, so I select `attacks` again before the second picture.

The new fields may lie below the visible part of the tab. After a short settle, which lets the layout finish, I look up the scroll area and bring its first `QLineEdit` into view. The name `freeformTab_attacks` is inferred from the main tab's naming and still has to be checked. If the lookup finds nothing, the pictures are still taken at the current scroll position. I also expect a new attack to start with a blank name, which is what should trigger the message.

With the output folder `/tmp/shots`, the last file written today is `/tmp/shots/freeform_spell_picker_search.png`. With the new lines, `freeform_attacks_manual.png` and `freeform_attacks_invalid.png` follow it in the same folder. Both go through `shoot`, so a failed write counts in `failures` and the program returns 1. There is nothing to assert here, but a reviewer should confirm that the first picture shows the empty attack fields and the second shows the message under the name.

@@ -1,6 +1,7 @@
 // Renders the freeform character editor at 1280 × 720 against the local backend running on the SRD
 // catalogue: every tab, the main tab scrolled down, a validation message, both pickers open (one
-// with a search typed), to PNG files for review (it asserts nothing).
+// with a search typed), a manual attack just added and then validated, to PNG files for review (it
+// asserts nothing).
 // Usage: freeform_editor_screenshots [output folder]; by default the build folder's "screenshots".
 
 #include "sample_shell.h"
@@ -213,5 +214,23 @@
     shoot(QStringLiteral("freeform_spell_picker_search.png"));
     navigator.pop();
     uisample::settle(100);
+
+    // The demo wizard has no manual attack, so one is added. This comes last because the attack stays
+    // in the form and would take part in the validation pictured above.
+    form->selectTab(QStringLiteral("attacks"));
+    form->addManualAttack();
+    // The new fields need their layout before they can be scrolled to.
+    uisample::settle(100);
+    if (auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("freeformTab_attacks"))) {
+        if (auto* field = scroll->findChild<QLineEdit*>()) {
+            scroll->ensureWidgetVisible(field);
+        }
+    }
+    shoot(QStringLiteral("freeform_attacks_manual.png"));
+    // Only validated, not saved. The main tab is still invalid too, so the attacks are selected again
+    // in case the check has switched tabs.
+    form->validate();
+    form->selectTab(QStringLiteral("attacks"));
+    shoot(QStringLiteral("freeform_attacks_invalid.png"));
     return failures == 0 ? 0 : 1;
 }
